The tray can lose track of its notification-area icon. If the shell refuses the icon at first and a notification later gets it added, that icon is treated as temporary and goes away with the balloon, although the program asked for a lasting one. An icon that the shell already has, but the tray believes absent, makes notifications vanish silently. A temporary icon that survives a "TaskbarCreated" message is forgotten and left behind. The tray should recognise an icon the shell already has, keep a requested icon after a balloon, and still clean up a temporary one.

Three flags carry the state here: wanted_ says that the icon should exist, added_ that the shell has it, and forBalloon_ that it leaves with the balloon. The trouble is that added_ and forBalloon_ are sometimes set to values that contradict the shell or wanted_. There are three such spots, and they share one cause: the code takes the answer to a single NIM_ADD, the mere fact that Notify did the adding, or the mere arrival of "TaskbarCreated", as the whole truth.

The plainest case is in Notify. When added_ is false it calls Add and then sets forBalloon_ to true without looking at wanted_. But added_ can be false while wanted_ is true, because OnMessage leaves exactly that state when both its add and its NIM_MODIFY fail. Take wanted_ = true, added_ = false, and a Notify whose add succeeds. Today this gives added_ = true and forBalloon_ = true, so the requested icon goes away with the balloon. Since shown() is added_ && !forBalloon_, it also answers false for an icon the program did ask for. Assigning !wanted_ gives forBalloon_ = false and shown() = true, while a Notify with wanted_ = false still marks the icon as temporary.

The second case is a refused NIM_ADD. OnMessage already knows that a shell which kept the icon refuses a second add, and it falls back to NIM_MODIFY to find out. Add itself does not know this: it stores FALSE as "no icon". So if the shell holds icon 0 of this window while added_ is false, Notify calls Add, gets false and returns, and the balloon is dropped. That repeats for each later notification until something else corrects the state. Such a mismatch can also arise when the shell accepts an add but reports failure, for example because it answers too late.

I want that fallback inside Add rather than repeated beside each call. NIM_MODIFY succeeds only for an icon the shell has, so it is a suitable check, and the record already carries the message, icon and tip flags, which also brings a kept icon up to date. With a kept icon, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, and added_ becomes true where it is false today. If both fail, added_ is false and Add returns false as before. A successful NIM_ADD skips the second call. The wanted branch in OnMessage then needs nothing but Add.

The third case is "TaskbarCreated" while only a balloon icon is up. OnMessage clears added_ and forBalloon_, and because wanted_ is false it does nothing more. If the shell really lost the icon, that is right. If the shell kept it, the icon stays on screen with nothing in the tray's state pointing to it, so the end of the balloon no longer counts as a reason to remove it.

For that case I considered sending NIM_DELETE unconditionally. It is simple, but it would cut short a balloon that the user may still be reading. Calling Add is wrong as well, because after a real restart it would bring back a temporary icon without its balloon. Trying NIM_MODIFY alone fits both situations: when it succeeds, added_ and forBalloon_ stay true and the icon remains temporary; when it fails, both become false, as they do today.

The wanted branch no longer has to clear forBalloon_. With Notify assigning !wanted_, that flag cannot be set there while an icon is wanted. Show probably clears it when it sets wanted_, which I still have to check, since the branch relies on it. The result of OnMessage stays true for this message, and shown() stays false for a kept balloon icon. The comment at the top should describe the new rules.

Tests should pin down the flag outcomes through shown(): a refused icon that a later Notify gets added must read as shown and survive the balloon's end, and a balloon-only icon must read as not shown before and after "TaskbarCreated". The refusals themselves depend on the shell, so covering them reliably probably needs a substitute for Shell_NotifyIconW.

@@ -1,10 +1,11 @@
 /*
  * Keeps one notification-area icon, id 0, on a given window. Record builds the shell record from
  * the current icon and tooltip for every add, change and delete. Show installs a new icon and
- * tooltip. Notify shows a balloon, adding a temporary icon when none is shown. OnMessage adds the
- * icon again after the taskbar restarts and passes clicks to the handlers. wanted_, added_ and
- * forBalloon_ decide whether the icon should exist, whether the shell has it, and whether it goes
- * away with the balloon.
+ * tooltip. Notify shows a balloon, adding the icon when the shell has none; that icon is temporary
+ * unless Show asked for one. OnMessage adds a wanted icon again after the taskbar restarts and
+ * passes clicks to the handlers. wanted_, added_ and forBalloon_ decide whether the icon should
+ * exist, whether the shell has it, and whether it goes away with the balloon. A wanted icon is
+ * never forBalloon_, and an icon the shell turns out to have already counts as added_.
  */
 #include "platform/win32/tray_win32.h"
 
@@ -69,7 +70,11 @@
 
 bool Win32Tray::Add() {
     NOTIFYICONDATAW r = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = ::Shell_NotifyIconW(NIM_ADD, &r) != FALSE;
+    // The shell also refuses the add when it has the icon already: it kept ours over a
+    // "TaskbarCreated", or it took an earlier add that it reported as failed. A change succeeds
+    // only on an icon that is there, so it tells the two refusals apart.
+    added_ = ::Shell_NotifyIconW(NIM_ADD, &r) != FALSE ||
+             ::Shell_NotifyIconW(NIM_MODIFY, &r) != FALSE;
     return added_;
 }
 
@@ -116,7 +121,9 @@
         if (!icon_) icon_ = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
         // When the add fails, the balloon is dropped without notice.
         if (!Add()) return;
-        forBalloon_ = true;
+        // An icon that is wanted but was refused earlier is here to stay; any other one goes away
+        // with this balloon.
+        forBalloon_ = !wanted_;
     }
     // Only the balloon fields are sent; the icon and tooltip stay as they are.
     NOTIFYICONDATAW r = Record(NIF_INFO);
@@ -128,13 +135,17 @@
 
 bool Win32Tray::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     if (taskbarCreated_ && message == taskbarCreated_) {
-        // The shell forgot every icon: ours comes back if it was shown.
+        // The shell usually forgot every icon: ours comes back if it is wanted.
         added_ = false;
-        forBalloon_ = false;
-        if (wanted_ && !Add()) {
-            // A shell that kept the icon after all refuses the second add: it is there.
+        if (wanted_) {
+            Add();
+        } else if (forBalloon_) {
+            // A temporary icon is not added again, as its balloon went with the old taskbar. A
+            // shell that kept the icon after all accepts a change of it: then it stays ours and
+            // still goes away with the balloon.
             NOTIFYICONDATAW r = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
             added_ = ::Shell_NotifyIconW(NIM_MODIFY, &r) != FALSE;
+            forBalloon_ = added_;
         }
         return true;
     }
